When the stream of a receipt grows past the limit of bytes the printer keeps, its copy is thrown away without a word. The receipt then arrives with no bytes and only bytesComplete set to false, and short receipts after it can lose their bytes too, with nothing to explain why.

The trace should say when the printer stops keeping bytes, when a receipt is handed over without its bytes and for what reason, and when keeping starts again. Give stream offsets and sizes, so that someone reading the trace can find the stretch concerned. What is kept and what is handed over must not change.

Feed keeps a copy of the incoming stream in m_job, so that a finished receipt can carry the bytes that made it. When m_job.size() + length is more than kMaxReceiptBytes, it sets m_jobComplete to false and clears m_job. That is a deliberate loss of data, but the only sign of it is bytesComplete on the receipt that OnPaper hands over. That flag has no size, no offset and no reason, and it arrives only when the receipt ends, which may be long after the bytes were dropped.

The flag is also misleading for what comes next. Keeping starts again only in ResumeKeeping, when m_jobStart equals m_core.Received(), that is, when a receipt ends exactly where the received bytes end. Until then a receipt of a few hundred bytes is handed over incomplete as well. Someone who takes bytesComplete false to mean "too long" is then looking for the wrong cause. The opposite surprise exists too: the check in Feed counts the whole chunk, so a receipt that ends early in that chunk loses its bytes even though it would have fitted.

The trace is the right place for this. It already has note lines for what the printer does on its own, and m_core.Note writes one. The other way the code suggests is a reason string in FinishedReceipt, but that changes a type other files use, and it would still say nothing at the moment keeping stops or resumes. Extending DescribeActivity is no better, because it reads published atomics without the lock and m_jobComplete is not one of them.

I want three notes, one per event: giving up in Feed, handing over in OnPaper, and resuming in ResumeKeeping. The wording goes into small functions local to the file, since the first two share the phrase that gives a size and a start offset. The note at handover picks its reason from the receipt's own length. Above kMaxReceiptBytes, it says the receipt is over the limit. Otherwise it says the receipt ended while no bytes were being kept, which holds both for the short receipts that follow and for the one that ended early in the chunk.

Take a limit of 67108864 bytes, m_jobStart 0, 67108800 bytes kept and a chunk of 4096. The sum is 67112896, so today the copy disappears silently. With the change the trace says "receipt bytes no longer kept: 67112896 bytes from stream offset 0 would pass the limit of 67108864". If that receipt ends at offset 67110000, its note gives 67110000 bytes and the limit. If the next one ends at 67110500, today it merely has bytesComplete false, while its note will give 500 bytes from stream offset 67110000 and say that no bytes were being kept.

A few details need care. The note in Feed has to be built before m_job.clear(), because it uses m_job.size(). All three places run with m_mutex held, so they must call m_core.Note directly; the printer's own public Note presumably takes the same lock and would wait on itself. The length at handover is computed with std::max, so an end before the start gives 0 and not a huge unsigned number. The m_jobComplete flag already limits the first note to once per loss and the last to once per recovery.

The conditions, the copy and the receipt's fields stay as they are, so receipt consumers get what they get now. Users of the trace callback will see the extra lines, but only after the limit has been passed. I expect m_core.Note to do nothing when no trace is set, as it is probably called in that state already, but this is worth checking.

A test should set a trace callback and feed more than the limit without a cut, then expect exactly one note about giving up. Cutting in the middle of a chunk, with a short receipt after it, should produce the two different reasons. Ending a receipt exactly at the end of a chunk should produce the note about resuming with that offset, and the receipt after it should have bytesComplete true. A stream that stays below the limit should produce none of these notes.

@@ -15,6 +15,38 @@
 #include "emulator/memory/NvFile.h"
 
 namespace emu {
+
+namespace {
+
+// The trace's words for receipt bytes that are lost. A receipt without its bytes cannot be fed
+// again, so the trace says where keeping stopped, which receipts it cost and where it went on.
+
+// "500 bytes from stream offset 1200"
+std::string DescribeStretch(std::uint64_t start, std::uint64_t length) {
+    return std::to_string(length) + " bytes from stream offset " + std::to_string(start);
+}
+
+// The copy of the receipt that began at start is given up: with the chunk just offered it would
+// hold length bytes.
+std::string GivenUpNote(std::uint64_t start, std::uint64_t length) {
+    return "receipt bytes no longer kept: " + DescribeStretch(start, length) +
+           " would pass the limit of " + std::to_string(VirtualPrinter::kMaxReceiptBytes);
+}
+
+// A receipt made by the stream from start to end is handed over without those bytes.
+std::string WithoutBytesNote(std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t length = std::max(start, end) - start;
+    const std::string text =
+        "receipt handed over without its bytes: " + DescribeStretch(start, length);
+    if (length > VirtualPrinter::kMaxReceiptBytes) {
+        return text + ", over the limit of " + std::to_string(VirtualPrinter::kMaxReceiptBytes);
+    }
+    // Short enough by itself: it ended within the chunk that passed the limit, or it followed a
+    // receipt that was given up and began in the middle of a chunk.
+    return text + ", ended while no bytes were being kept";
+}
+
+}  // namespace
 
 VirtualPrinter::VirtualPrinter(int widthDots, std::size_t inputCapacity)
     : VirtualPrinter(DefaultPrinterModel(), widthDots, inputCapacity) {}
@@ -49,6 +81,9 @@
             // Only a receipt kept whole gets bytes: those from m_jobStart up to the end of the
             // command that finished it.
             receipt.bytes.assign(m_job.begin(), m_job.begin() + JobLength(end));
+        } else {
+            // m_jobStart is still where this receipt began: it moves on only below.
+            m_core.Note(WithoutBytesNote(m_jobStart, end));
         }
         receipt.source = m_source;
         m_onReceipt(std::move(receipt));
@@ -77,6 +112,7 @@
     if (!m_jobComplete && m_jobStart == m_core.Received()) {
         m_jobComplete = true;
         m_job.clear();
+        m_core.Note("receipt bytes kept again from stream offset " + std::to_string(m_jobStart));
     }
 }
 
@@ -91,6 +127,8 @@
         // what was kept is thrown away; it stays incomplete until ResumeKeeping sees a receipt end
         // exactly at the received offset.
         if (m_jobComplete && m_job.size() + length > kMaxReceiptBytes) {
+            // Noted first, while m_job still has its size.
+            m_core.Note(GivenUpNote(m_jobStart, m_job.size() + length));
             m_jobComplete = false;
             m_job.clear();
         }
